When an options file has several lines that cannot be used, the launch names just the first of them. The user repairs that line, starts again and learns of the next one. Each refused option line should get its own message in the same start, up to ten, followed by a note saying where checking stopped if the file goes on. The same should hold when %~files is replaced in a finished list, with one message per line even where a line gave several options. The result must still be a failure, and running out of memory must still stop the work at once.

The loop in addFileOptions returns -1 as soon as addFileLine gives anything other than 0. The message for that line has already been written by then, so the user gets exactly one complaint per start. replaceEmbeddedFilesWords has the same shape: the first option it cannot handle ends the for loop. Both functions know how to describe a bad line, yet neither looks at the lines after it.

A small input shows this. Take the path F, a null ownDirectory and the three lines -Da=%~dp0a, -Xmx64m and -Db=%~dp0b. Today the output is one message, "javai: F:1: the executable's directory is not known, so %~dp0 cannot be replaced", and the result is -1. Line 3 has the same fault, but it is never reached. With the new loop, F:1 and F:3 both get that message, line 2 is accepted quietly, and the result is still -1.

The obstacle is that -1 means two different things inside the line functions. It stands for a line that was refused and for an allocation that failed. The loop may safely go on after the first, but it should not go on after the second, because further work would probably fail as well and repeat the same out of memory message. So the two results have to be told apart before the loop can change.

I introduce LINE_REFUSED with the value 1 and leave 0 and -1 as they are. This matches how expandEnvironmentNames reports its own findings besides 0 and -1. It also means reportOutOfMemory, which returns -1 so that callers can fail in one statement, needs no change. Every return after a message about the line itself becomes LINE_REFUSED: the unknown directory, the folder that would split a path list, the option the code page cannot hold, and a variable that cannot be used.

I considered a flag passed by pointer, or asking the Diagnostics record whether something was written. Both would spread state through functions that already take six parameters or so. A third return value travels through addFileLine without any change there, since that function hands on the result it gets.

A line that takes its options from an environment variable needs some thought. In addEnvironmentWords the words after a failed one are only freed, and that condition compares with 0, so it works for LINE_REFUSED too. I keep this behaviour on purpose. All those words carry the same line number, and several identical complaints about one line would help nobody.

Going on without a limit would be a mistake. An options file can be long, and one wrong assumption, such as an unknown directory, can affect a great many lines. In a GUI start the messages are collected in a box that keeps the last 4000 bytes, so a flood would push out the earliest messages, which are often the most useful ones. I therefore stop at ten refused lines, held in REFUSED_LINES_LIMIT. Ten messages with a path of ordinary length should fit the box.

The stop has to be announced, or the user would take the ten messages for the complete list. The check runs before a line is handled, not right after the tenth refusal. With exactly ten refused lines and nothing after them, no note appears, because nothing was left out. With twelve refused lines in a row, lines 1 to 10 get their messages, line 11 is named in the note as the place where checking stopped, and line 12 is not mentioned. If line 11 happens to be a good one, the note still appears, which is correct, as that line was not checked either.

Ownership in the loop needs care at that early exit. nextOptionsLine has handed over a new text in option, and addFileLine has not seen it yet, so the loop frees option before it returns. On the normal route the free stays directly after addFileLine, ahead of any test of the result, so no path leaks it.

Good lines after a refused one are still appended to file, because the loop handles them as usual. That is harmless as long as the final result is -1, since parseOptionsText releases the file in that case. Skipping the append would need a dry-run mode in several functions only to save a little memory on a launch that fails anyway.

For the %~files pass I move the work on one option into its own function, replaceEmbeddedFilesWordAt, with the same three results. The loop then only decides which options to look at and how to go on. The messages keep their wording, and the old text is still freed only once its replacement exists.

This pass walks options instead of lines, so one line can occur several times. Suppose line 2 gave the two options -Da=%~files/a and -Db=%~files/b, and folder is null. Today the first option produces the message for line 2 and the function returns. Simply continuing would print the same sentence twice. I remember the number of the last refused line and skip options that share it, which gives one message and also counts as one refusal towards the limit. The starting value is -1, which is not a line number, so no line can be skipped by accident.

After a failure in this pass the list may hold replaced and unreplaced options in any mixture, where before the replaced ones all stood in front of the bad one. The comment above the function has to say so. The file still belongs to the caller, and the result is -1, so a caller that treats this as a failed launch notices only the additional messages.

Tests should pin down the three-line example with its two messages, ten refused lines without a note, and eleven or more with the note naming line 11. For %~files with a null folder, they should cover two separate lines giving two messages and one line with two options giving one. A file without refused lines should still give 0 and no output. It still has to be checked that no existing test expects a single message from an input with several refused lines.

@@ -302,7 +302,12 @@
     return 0;
 }
 
-// Adds option (taken over, in the code page) with %~dp0 replaced.
+// What handling one line gives besides 0 (done) and -1 (out of memory): the line cannot be used
+// and its message has been given. The lines after it can still be checked, whereas -1 ends the
+// whole pass.
+#define LINE_REFUSED 1
+
+// Adds option (taken over, in the code page) with %~dp0 replaced; 0, LINE_REFUSED or -1.
 static int addOptionWithOwnDirectory(const char* path, int lineNumber, char* option,
                                      const char* ownDirectory, OptionsFile* file,
                                      Diagnostics* diagnostics) {
@@ -316,14 +321,14 @@
                                           "%s cannot be replaced\n",
                              path, lineNumber, OWN_DIRECTORY_WORD);
             free(option);
-            return -1;
+            return LINE_REFUSED;
         }
         // This has to come before the replacement: afterwards a separator from the folder's name
         // looks the same as one that divides the list.
         if (refuseSplittingFolder(path, lineNumber, option, OWN_DIRECTORY_WORD, ownDirectory,
                                   replaceOwnDirectoryWord, diagnostics) != 0) {
             free(option);
-            return -1;
+            return LINE_REFUSED;
         }
         char* replaced = replaceOwnDirectoryWord(option, ownDirectory);
         free(option);
@@ -362,7 +367,7 @@
                                       "code page: %s\n",
                          path, lineNumber, converted);
         free(converted);
-        return -1;
+        return LINE_REFUSED;
     }
     char* missing = nullptr;
     char* named = nullptr;
@@ -380,7 +385,7 @@
             reportVariableNotInCodePage(path, lineNumber, missing, diagnostics);
         }
         free(missing);
-        return -1;
+        return LINE_REFUSED;
     }
     // null here means that expansion produced no new text, and converted is used as it stands.
     if (named != nullptr) {
@@ -409,7 +414,7 @@
     }
     if (lookup == OS_VARIABLE_NOT_IN_CODE_PAGE) {
         reportVariableNotInCodePage(path, lineNumber, name, diagnostics);
-        return -1;
+        return LINE_REFUSED;
     }
     char** words = nullptr;
     // A lookup result other than the three named ones is treated like a failed split, so both end
@@ -460,7 +465,26 @@
     return result;
 }
 
-// Goes through the lines of checked text, adding each option.
+// So many refused lines are reported in one pass. The box of a GUI start keeps only the end of
+// the collected text, so messages without a limit would push out the first ones.
+#define REFUSED_LINES_LIMIT 10
+
+// Whether a pass that has refused so many lines ends before the line lineNumber. Asked before a
+// line is handled, so that the note appears only when something is left unchecked.
+static bool stopsAfterRefusals(const char* path, int lineNumber, int refused,
+                               Diagnostics* diagnostics) {
+    if (refused < REFUSED_LINES_LIMIT) {
+        return false;
+    }
+    reportDiagnostic(diagnostics,
+                     ADAPTER_NAME ": %s:%d: this line and those after it were not checked, as "
+                                  "%d lines are refused already\n",
+                     path, lineNumber, refused);
+    return true;
+}
+
+// Goes through the lines of checked text, adding each option; -1 when any
+// line was refused or memory ran out.
 static int addFileOptions(const char* path, const char* bytes, size_t size,
                           const char* ownDirectory, OptionsFile* file, Diagnostics* diagnostics) {
     OptionsLineReader reader;
@@ -468,17 +492,28 @@
     char* option = nullptr;
     int lineNumber = 0;
     int next = 0;
+    int refused = 0;
     // A positive result is a line, 0 the end of the text and a negative one out of memory.
-    // addFileLine only reads option, so it is freed here each round. The first bad line ends the
-    // loop with a plain -1, as its message has already been given.
+    // addFileLine only reads option, so it is freed here each round. A refused line has already
+    // given its message, and the loop goes on so that the user learns of the other bad lines in
+    // the same start. Options added meanwhile are released by the caller, which gets -1 at the
+    // end.
     while ((next = nextOptionsLine(&reader, &option, &lineNumber)) > 0) {
+        if (stopsAfterRefusals(path, lineNumber, refused, diagnostics)) {
+            free(option);
+            return -1;
+        }
         int result = addFileLine(path, lineNumber, option, ownDirectory, file, diagnostics);
         free(option);
-        if (result != 0) {
+        if (result < 0) {
             return -1;
         }
-    }
-    return next < 0 ? reportOutOfMemory(path, diagnostics) : 0;
+        refused += result == LINE_REFUSED;
+    }
+    if (next < 0) {
+        return reportOutOfMemory(path, diagnostics);
+    }
+    return refused == 0 ? 0 : -1;
 }
 
 // file is overwritten without being released, so it must not own anything yet. The whole text is
@@ -659,35 +694,57 @@
     return result;
 }
 
-// A null folder is an error only when some option holds the word. On failure the options before
-// the bad one are already replaced, and file still belongs to the caller to release.
+// Replaces %~files in the option at index, which holds it; 0, LINE_REFUSED or -1.
+static int replaceEmbeddedFilesWordAt(OptionsFile* file, int index, const char* folder,
+                                      Diagnostics* diagnostics) {
+    int lineNumber = file->lineNumbers[index];
+    if (folder == nullptr) {
+        reportDiagnostic(diagnostics,
+                         ADAPTER_NAME ": %s:%d: %s names the embedded files of a single "
+                                      "file, and this launcher carries none\n",
+                         file->path, lineNumber, EMBEDDED_FILES_WORD);
+        return LINE_REFUSED;
+    }
+    if (refuseSplittingFolder(file->path, lineNumber, file->options[index], EMBEDDED_FILES_WORD,
+                              folder, replaceEmbeddedFilesWord, diagnostics) != 0) {
+        return LINE_REFUSED;
+    }
+    char* replaced = replaceEmbeddedFilesWord(file->options[index], folder);
+    if (replaced == nullptr) {
+        return reportOutOfMemory(file->path, diagnostics);
+    }
+    // The old text is freed only once its replacement exists, so the entry never points to
+    // freed memory.
+    free(file->options[index]);
+    file->options[index] = replaced;
+    return 0;
+}
+
+// A null folder is an error only when some option holds the word. On failure some options may be
+// replaced and others not, and file still belongs to the caller to release.
 int replaceEmbeddedFilesWords(OptionsFile* file, const char* folder, Diagnostics* diagnostics) {
+    int refused = 0;
+    // -1 is no line's number, so nothing is skipped before the first refusal.
+    int lastRefusedLine = -1;
     for (int index = 0; index < file->count; index++) {
-        if (!holdsEmbeddedFilesWord(file->options[index])) {
+        int lineNumber = file->lineNumbers[index];
+        // The words of one %*NAME% line share its number; one message for that line is enough.
+        if (!holdsEmbeddedFilesWord(file->options[index]) || lineNumber == lastRefusedLine) {
             continue;
         }
-        if (folder == nullptr) {
-            reportDiagnostic(diagnostics,
-                             ADAPTER_NAME ": %s:%d: %s names the embedded files of a single "
-                                          "file, and this launcher carries none\n",
-                             file->path, file->lineNumbers[index], EMBEDDED_FILES_WORD);
+        if (stopsAfterRefusals(file->path, lineNumber, refused, diagnostics)) {
             return -1;
         }
-        if (refuseSplittingFolder(file->path, file->lineNumbers[index], file->options[index],
-                                  EMBEDDED_FILES_WORD, folder, replaceEmbeddedFilesWord,
-                                  diagnostics) != 0) {
+        int result = replaceEmbeddedFilesWordAt(file, index, folder, diagnostics);
+        if (result < 0) {
             return -1;
         }
-        char* replaced = replaceEmbeddedFilesWord(file->options[index], folder);
-        if (replaced == nullptr) {
-            return reportOutOfMemory(file->path, diagnostics);
-        }
-        // The old text is freed only once its replacement exists, so the entry never points to
-        // freed memory.
-        free(file->options[index]);
-        file->options[index] = replaced;
-    }
-    return 0;
+        if (result == LINE_REFUSED) {
+            refused++;
+            lastRefusedLine = lineNumber;
+        }
+    }
+    return refused == 0 ? 0 : -1;
 }
 
 // The closing NUL counts, so a word at the very end of the text matches. A comma or full stop does
